The paging checks for the document search have two weaknesses. When a page fails, the message gives only the number of skipped documents, so two of the tested pages cannot be told apart. No page is read with a row text criterion either, so a page that counts matching rows instead of documents would go unnoticed. Failures should identify their page, and paging by row text should be covered, including within a date window.

The loop over `pagine` compares each page with its expected keys and streams only `p.salta` into the failure message. That value does not identify a page, because the entries {0, 2} and {0, 0} both skip nothing. If either of them fails, the label is "0", and the reader has to work out from the expected keys whether the limited or the unlimited read is wrong. With both numbers in the message, the first reads "salta 0, quanti 2" and the second "salta 0, quanti 0".

The second weakness is what the table covers. Its pages are read with an empty filter, so no row criterion is involved and each document can only appear once. The declaration of `CercaDocumenti` promises that each document comes back once and that `quanti` is a number of documents. The hard case for that promise is a `COMM` text that matches several rows of the same document. An implementation that limits the matching rows first and removes duplicates afterwards would satisfy the whole present table.

To expose that, I need a document with two matching rows and another match behind it in the order. Document 11 already has two rows containing "consegna", so I add one matching row to document 10 and one to document 12. The matching rows then follow the order 12, 11, 11, 10. A page of three from the start must be "12 11 10 ", whereas counting rows would stop at the second row of 11 and lose document 10. Likewise, skipping three must give an empty page, whereas skipping three rows would still return "10 ".

I insert these rows inside a test of their own and not in the shared fixture. Rows with that text in the fixture would probably change what the other searches for "consegna" expect. A separate test also leaves the existing table as it is, so the plain pages and the pages by text fail independently. The loop is short enough to repeat, and both loops use the same label. A shared helper would save little and would move the expected pages further from the check.

The date window deserves a check in the same test, because the window, the text and the page all have to apply together. With March as the window, document 12 of 1 April drops out although its row matches, so a page of two is "11 10 " and the single document after the first is "10 ". As every document now has a row with "consegna", those pages alone would not notice a text criterion that is ignored. A last page with "piano" settles that: only document 11 has it, so a page of two holds just "11 ". The expectations follow from the declared order, newest date first and then highest number, so the search itself needs no change.

@@ -70,7 +70,9 @@
         int salta, quanti;
         const char* ids;
     } pagine[] = {{0, 2, "12 11 "}, {2, 2, "10 "}, {3, 2, ""}, {1, 1, "11 "}, {0, 0, "12 11 10 "}};
-    for (const auto& p : pagine) EXPECT_EQ(Ids(CercaDocumenti(amb, {}, p.salta, p.quanti)), p.ids) << p.salta;
+    for (const auto& p : pagine)
+        EXPECT_EQ(Ids(CercaDocumenti(amb, {}, p.salta, p.quanti)), p.ids)
+            << "salta " << p.salta << ", quanti " << p.quanti;
     TFiltroDocumenti w;
     w.DAL = zel::EncodeDate(2026, 3, 15);
     EXPECT_TRUE(FiltroVuoto(w));  // a window is no criterion
@@ -84,6 +86,32 @@
     EXPECT_EQ(Ids(CercaDocumenti(amb, w, 0, 1)), "11 ");
     w.ID_CLI = 8;
     EXPECT_FALSE(FiltroVuoto(w));
+}
+
+// A page counts documents, not matching rows: document 11 has two rows with the text and still
+// takes one place.
+TEST_F(RicercaTest, PagesByRowTextCountDocuments) {
+    Esegui({
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, MEMO) VALUES (3, 10, -1, 'Consegna in negozio')",
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, MEMO) VALUES (4, 12, -1, 'Consegna espressa')",
+    });
+    TFiltroDocumenti f;
+    f.COMM = "consegna";
+    // The matching rows run 12, 11, 11, 10: counted as rows, each of these pages would differ.
+    const struct {
+        int salta, quanti;
+        const char* ids;
+    } pagine[] = {{0, 3, "12 11 10 "}, {1, 2, "11 10 "}, {2, 1, "10 "}, {3, 1, ""}};
+    for (const auto& p : pagine)
+        EXPECT_EQ(Ids(CercaDocumenti(amb, f, p.salta, p.quanti)), p.ids)
+            << "salta " << p.salta << ", quanti " << p.quanti;
+    // The window drops 12 before the page is taken, although its row matches.
+    f.DAL = zel::EncodeDate(2026, 3, 1);
+    f.AL = zel::EncodeDate(2026, 3, 31);
+    EXPECT_EQ(Ids(CercaDocumenti(amb, f, 0, 2)), "11 10 ");
+    EXPECT_EQ(Ids(CercaDocumenti(amb, f, 1, 1)), "10 ");
+    f.COMM = "piano";  // only document 11 has it
+    EXPECT_EQ(Ids(CercaDocumenti(amb, f, 0, 2)), "11 ");
 }
 
 TEST_F(RicercaTest, DestinationsByTheStartOfAColumn) {
